A mistyped passphrase for an encrypted identity file drops that key from the login at once. Let the person try again, three passphrases in all, with the repeated question saying the last one was not accepted. An empty answer should still move on.

When an identity file is encrypted, `TryKeyFile` calls `ssh_pki_import_privkey_file` once, and libssh asks for the passphrase through `AskPassphrase`. Any result other than `SSH_OK` returns `SSH_AUTH_DENIED`, so a typing mistake is treated like an unreadable file. That is harsh, because a key whose public half could be read has by then already been offered to the server and accepted.

The import result alone cannot say whether another question makes sense, since a missing or damaged file fails too. The callback does know whether a passphrase was handed over, and `PassphraseRequest` already carries `nobodyToAsk` back from it, so a count of given passphrases belongs there as well. The import is repeated only if it failed, this round raised the count, and the count is below three. Looping inside `AskPassphrase` would not work, because the callback returns before libssh tries the passphrase.

Suppose the passphrase is "maple" and the person types "mapel". Today the import fails and the key is denied after one question. With the change, `given` becomes 1, the second question starts with "Passphrase not accepted, try again for key", and typing "maple" lets the login go on to `ssh_userauth_publickey`. Three wrong answers bring `given` to 3 and the key is denied. An empty answer is still passed to libssh but is not counted, so pressing Enter skips the key after one question, as it does now. No answer, or one too long for the buffer, also ends the questions. With a null `prompter`, `given` stays 0, the import runs once and the file still goes into `lockedKeys_`.

A damaged encrypted key can also cause repeated questions, which is why the text says "not accepted" rather than "wrong"; the limit keeps that bounded. Tests with a scripted `Prompter` should pin down a wrong then right passphrase, three wrong ones with no fourth question, and an empty answer asked only once. The wording of the first question must stay as it is.

@@ -37,12 +37,16 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// How many passphrases a person may give for one key file.
+constexpr int kMaxPassphraseTries = 3;
+
 // What the passphrase callback needs to ask for one key file, and whether it
 // found nobody to ask.
 struct PassphraseRequest {
   Prompter* prompter;
   const std::string* file;
   bool nobodyToAsk = false;
+  int given = 0;  // passphrases so far; an empty one, which skips the key, is not counted
 };
 
 int AskPassphrase(const char*, char* buffer, size_t length, int, int, void* userdata) {
@@ -51,11 +55,14 @@
     request->nobodyToAsk = true;
     return -1;
   }
+  const char* question = request->given == 0 ? "Enter passphrase for key '"
+                                             : "Passphrase not accepted, try again for key '";
   std::optional<std::string> answer =
-      request->prompter->AskSecret("Enter passphrase for key '" + *request->file + "': ");
+      request->prompter->AskSecret(question + *request->file + "': ");
   if (!answer || answer->size() >= length) return -1;
   const std::string& text = *answer;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
+  if (!text.empty()) ++request->given;
   return 0;
 }
 
@@ -226,11 +233,18 @@
       if (rc != SSH_AUTH_SUCCESS) return rc;
     }
     PassphraseRequest request{prompter_, &file};
-    raw = nullptr;
-    if (Libssh().ssh_pki_import_privkey_file(file.c_str(), nullptr, AskPassphrase, &request,
-                                             &raw) != SSH_OK) {
+    int imported = SSH_ERROR;
+    int givenBefore = 0;
+    do {
+      givenBefore = request.given;
+      raw = nullptr;
+      imported = Libssh().ssh_pki_import_privkey_file(file.c_str(), nullptr, AskPassphrase,
+                                                      &request, &raw);
+    } while (imported != SSH_OK && request.given > givenBefore &&
+             request.given < kMaxPassphraseTries);
+    if (imported != SSH_OK) {
       if (request.nobodyToAsk) lockedKeys_.push_back(file);
-      return SSH_AUTH_DENIED;  // unreadable, or encrypted with nobody to ask
+      return SSH_AUTH_DENIED;  // unreadable, or encrypted and not unlocked
     }
     KeyHandle privateKey(raw, Libssh().ssh_key_free);
     return Awaited(
